The hover look in hot-tracked lists only follows mouse events. If the pointer rests on the list while its rows are scrolled or shift to new positions, the old row keeps the hover style and the row now under the pointer stays plain. The same gap appears when the row under a resting pointer loses its selection. In both cases, the row under the resting pointer should take the hover style shortly afterwards, following the rules for a real pointer move. Otherwise the list highlights a row that a click would not hit. Lists the pointer is not on must stay unaffected.

The service decides what is hot purely from mouse traffic. At the top of eventFilter, the present condition lets through only MouseMove, Enter, Leave and ChildAdded, and every other event type goes straight to the base filter. So the hover style can change only when one of those mouse events arrives, or when a selection change sets the normal style.

That is fine while the rows stand still. When the list scrolls, the rows travel and the pointer does not. Wheel, keyboard and programmatic scrolling all do this, and so does inserting or removing a row above the pointer. Unless Qt happens to send an Enter or a MouseMove afterwards, nothing tells the service that another row now lies under the pointer.

Take rows 56 pixels high with the pointer resting at (5, 59) in the viewport, so that row 1 is hot. The list then scrolls down by 56 pixels. Row 1 now covers y from 0 to 55 and row 2 covers 56 to 111, so a click would hit row 2. Under the present lines row 1 still shows the hover style and row 2 shows the normal one, until the user nudges the mouse.

The selection handler has a related gap. SelectionChanged gives the selected rows' widgets the normal style and stops there. If the pointer rests on selected row 2 and the arrow key moves the selection to row 3, row 2 is no longer selected, but it stays plain although the pointer is still on it.

The signal I want for the first case is already within reach. Scrolling a viewport moves its child widgets, and Qt sends each moved child a QEvent::Move. A new layout after an insertion repositions the row widgets in the same way. The row widgets are direct children of the viewport and already carry the service's filter, so admitting Move to the filter covers scrolling and layout changes together.

The obvious alternative is to connect to the scroll bar's valueChanged. That would miss layout changes that do not scroll, and it would add a connection per list that has to be undone. The record keeps one connection handle, SelectionChanged, and I would rather not extend the record for this. Move events need no further hook at all.

I do not want to restyle from inside the Move event. With four row widgets, one scroll step delivers four Move events, and during the first of them the other three widgets are still in their old places. Restyling there would do the work four times over a half-moved list. The answer should be worked out once, after the rows have settled.

So the Move case only posts an event of the service's own type to the viewport, through PostRefresh. It first removes any such event that is still pending, which means a burst of moves leaves exactly one. The event comes back through the same filter on a later pass of the event loop. No lambda has to hold a record pointer across that delay, and Qt discards posted events when their receiver is destroyed, so lifetimes need no extra care.

The refresh needs a pointer position, because its event carries none. PointerIn takes QCursor::pos() and maps it into the viewport, and eventFilter hands the result to MouseMoved, the function that real moves use. That keeps a single set of rules: the selected row keeps its style, and where no row lies under the pointer nothing should change. The latter follows from MouseMoved's own handling, which I still have to confirm, but I add no second rule beside it.

A list that the pointer is not on must not react. PostRefresh checks underMouse() before it posts, so filling or scrolling some other list costs little and restyles nothing. PointerIn checks it again on delivery, because the pointer may have left in between. It also requires the mapped position to lie inside the viewport's rectangle, since a held mouse button probably keeps the viewport marked as under the mouse while the pointer is dragged outside it.

With the new lines the scrolling example works out as follows. The row widgets' Move events leave one pending refresh. On delivery the pointer still maps to (5, 59), and MouseMoved receives that position, finds row 2 there, gives row 1 the normal style and row 2 the hover style. For the selection example, SelectionChanged posts the same refresh at its end, and row 2, now unselected, gets its hover style back while row 3 stays normal.

The refresh could in principle trigger itself, if a new style moved a row widget. I think this settles by itself: a second refresh at the same position finds the same row, and assigning a lookup that is already set should not move anything again. Move events of widgets nested inside a row do not matter, because the filter sits only on the viewport and its direct children. A Move of the viewport itself is ignored in the switch.

Two smaller things have to follow. Release should also remove a pending refresh, so that a list taken off the service is left with nothing of it in the queue. And the comment that no event is swallowed stops being true: the refresh event is the service's own, so the filter returns true for it instead of passing it on to a viewport that has no use for it. The viewport therefore never processes it while the list is registered.

A test should put the cursor over a row, make sure the viewport has received its Enter, scroll by one row and process events, then expect the hover style on the new row and the normal style on the old one. Others should clear the selection of the row under the pointer, and scroll with the pointer outside the list and expect no change. A last one should call Remove directly after a scroll and check that the styles stay as they are once events are processed. Existing callers pass the same arguments as before; the settings menu, for instance, registers with an empty normal style, so a row that scrolls away there returns to its default look.

@@ -3,17 +3,25 @@
  * their row, and a normal style otherwise. ApplyHotTrack keeps one THotTrackEvents record per
  * list, connects the list's selection signal and installs the service as event filter on the
  * viewport and on each of its direct children. eventFilter finds the record with ItemOf and turns
- * moves, enters and leaves into MouseMoved and MouseLeft. LiveListBox guards every step against a
- * list that is being destroyed, and Release removes the filters and connection and restores the
+ * moves, enters and leaves into MouseMoved and MouseLeft. When the rows move or the selection
+ * changes under a resting pointer, PostRefresh posts an event of the service's own to the
+ * viewport; it comes back through eventFilter once the rows have settled and becomes a MouseMoved
+ * at the pointer's place. LiveListBox guards every step against a list that is being destroyed,
+ * and Release removes the filters, the connection and a pending refresh and restores the
  * tracking.
  */
 #include "Shopify.FMX.ListBoxHotTrack.h"
 
 #include "Qz.FMX.Controls.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListWidget>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,56 @@
         if (item != AExcept && widget && !item->isSelected() && HasOwnStyle(*widget))
             SetStyle(*widget, ANormalStyle);
     }
+}
+
+// The type of the service's own event: the row under the resting pointer is
+// to be looked up again. It is only ever posted to a viewport.
+QEvent::Type RefreshEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The events that the service's event filter acts on.
+bool IsTracked(QEvent::Type AType)
+{
+    switch (AType) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::ChildAdded:
+    case QEvent::Move:
+        return true;
+    default:
+        // Registered at run time, so it cannot be a case label.
+        return AType == RefreshEventType();
+    }
+}
+
+// The pointer's place in the viewport's coordinates, or nothing while the
+// pointer is not on the viewport.
+std::optional<QPoint> PointerIn(const QWidget& AViewport)
+{
+    if (!AViewport.underMouse())
+        return std::nullopt;
+    // While a button is held down the viewport can count as under the mouse although the pointer
+    // has been dragged out of it.
+    const QPoint pos = AViewport.mapFromGlobal(QCursor::pos());
+    if (!AViewport.rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+// Has the row under the resting pointer looked up again once the present
+// change of the rows is over; nothing while the pointer is elsewhere.
+void PostRefresh(QWidget& AViewport)
+{
+    if (!AViewport.underMouse())
+        return;
+    // One scroll step moves every row's widget. Only the last request stays pending, so the whole
+    // step costs a single lookup.
+    QCoreApplication::removePostedEvents(&AViewport, RefreshEventType());
+    QCoreApplication::postEvent(&AViewport, new QEvent(RefreshEventType()));
 }
 
 } // namespace
@@ -115,6 +173,8 @@
         return;
     Viewport->removeEventFilter(&Service);
     Viewport->setMouseTracking(ViewportTracking);
+    // A refresh that is still pending would reach a viewport that is no longer served.
+    QCoreApplication::removePostedEvents(Viewport.data(), RefreshEventType());
     // This also reaches children that got their filter through ChildAdded.
     for (QWidget* child : Viewport->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->removeEventFilter(&Service);
@@ -133,8 +193,7 @@
 {
     const QEvent::Type type = AEvent->type();
     // Other events pass on at once, without the search through the records.
-    if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave
-        && type != QEvent::ChildAdded)
+    if (!IsTracked(type))
         return QObject::eventFilter(AWatched, AEvent);
     const THotTrackEvents* item = ItemOf(AWatched);
     if (!item || !LiveListBox(*item))
@@ -142,6 +201,14 @@
 
     QWidget* viewport = item->Viewport;
     const bool onViewport = AWatched == viewport;
+    if (type == RefreshEventType()) {
+        // The rows have settled: the same rules as for a real move apply at the pointer's place.
+        // The pointer may have left since the event was posted; then MouseLeft has done the work.
+        if (const std::optional<QPoint> pos = PointerIn(*viewport))
+            MouseMoved(*item, *pos);
+        // The service's own event means nothing to the viewport.
+        return true;
+    }
     switch (type) {
     case QEvent::ChildAdded:
         // A row's new widget.
@@ -173,10 +240,17 @@
         if (onViewport)
             MouseLeft(*item);
         break;
+    case QEvent::Move:
+        // A row's widget was moved, by scrolling or by a new layout, and another row may lie under
+        // the resting pointer now. Its neighbours may still be in their old places, so the lookup
+        // waits until the event loop runs again.
+        if (!onViewport)
+            PostRefresh(*viewport);
+        break;
     default:
         break;
     }
-    // Every event goes on to the base filter; none is swallowed.
+    // Every event but the service's own refresh, handled above, goes on to the base filter.
     return QObject::eventFilter(AWatched, AEvent);
 }
 
@@ -197,6 +271,10 @@
         if (QWidget* widget = list->itemWidget(selected))
             SetStyle(*widget, AItem.NormalStyle);
     }
+    // The row under the resting pointer may have lost its selection, and with it the reason to go
+    // without the hover look.
+    if (QWidget* viewport = AItem.Viewport)
+        PostRefresh(*viewport);
 }
 
 void TListBoxHotTrack::MouseMoved(const THotTrackEvents& AItem, QPoint AViewportPos)
